The bookmark table model's test leaves parts of the model's promise unchecked. It compares one header and one alignment, although the list has five columns. It counts the insert and reset signals, but does not show that a held row survives an added bookmark or is dropped on replacement. It also ignores the passages of a replaced list, which no cell shows. Cover these points, so that a regression in them fails here.

The test compares the header of column 3 and the alignment of column 2, which is a left-aligned column. The model promises more than that: it takes the headers and alignments of all five columns from kBookmarkListColumns, where three columns are centred. If the model ignored the Centre value and aligned every cell to the left, these two comparisons would still pass. A wrong header on any column but the fourth would also get past them.

The second gap is about selection. The spies count rowsInserted and modelReset, which shows that the model announces its changes. A count does not say where an index held by a view ends up, and that is what keeping the selection depends on. QPersistentModelIndex is the plain way to ask this, because Qt moves or invalidates such indexes along with the model's changes. A real view would test the same thing at a higher cost, and this program runs under QTEST_GUILESS_MAIN, so persistent indexes fit better. I take one on the second bookmark and one on the blank row, because the insertion should leave the first where it is and push the other down.

With the two bookmarks in place, the second one is at row 1 and the blank row is at row 2. After Add, the new bookmark takes row 2. The held index on the second bookmark must still report row 1 and the text "Café", while the held index on the blank row must report row 3. After Replace with an empty list, both must be invalid, since views are meant to start over. Today the test checks only the reset count and the row count at that point, so it says nothing about held indexes.

For the columns I loop over the five entries and compare the model with the table itself, keeping the two literal comparisons that are already there. The literals guard the table's own values in those places, and the loop guards the link between table and model. For column 1, the loop expects the header " Dated [dd/mm/yy] " and AlignHCenter, neither of which is checked now. I compare only the horizontal part of the alignment. The existing comparison already fixes the vertical part for a left-aligned column, and the table says nothing about vertical placement.

The third gap is the passage. It is the one member of Bookmark that has no column, so comparing cells cannot notice its loss. Code that opens or saves bookmarks probably reads it through Bookmarks(). A separate case therefore replaces the list with one bookmark that has the passage {"c7p12", 40} and one that has none, and reads both back. It then adds a third bookmark and checks that the first passage is still there, so that growing the list does not disturb what it already held.

I do not assert that Add carries over a passage of its own argument. Add goes through AddBookmarkRow, and what that does with the passage still has to be checked, so the added bookmark has nullopt. The loop needs no new include, because the model's header brings in the column table. Only QPersistentModelIndex gets one. All existing comparisons stay as they are, and the model itself does not change.

@@ -1,4 +1,5 @@
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,8 +31,19 @@
         QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral(" Comments "));
         QCOMPARE(model.index(1, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
                  Qt::AlignLeft | Qt::AlignVCenter);
+        for (int col = 0; col < 5; ++col) { // every column as its table describes it
+            const BookmarkColumn& column = kBookmarkListColumns[static_cast<std::size_t>(col)];
+            const Qt::Alignment across =
+                column.alignment == ColumnAlignment::Left ? Qt::AlignLeft : Qt::AlignHCenter;
+            const auto shown = model.index(0, col).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+            QCOMPARE(model.headerData(col, Qt::Horizontal).toString(), QString::fromUtf8(column.header));
+            QCOMPARE(shown & Qt::AlignHorizontal_Mask, across);
+        }
         QCOMPARE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable, Qt::ItemFlags());
 
+        // What a view's selection rests on: indexes that follow their rows.
+        const QPersistentModelIndex second(model.index(1, 2));
+        const QPersistentModelIndex blank(model.index(2, 2));
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.Add({"3/12/2026 9:5", "A \"quoted\" title", "a \"quoted\" note", "4;0", std::nullopt});
@@ -42,10 +54,30 @@
         QCOMPARE(cell(2, 2), QStringLiteral("A quoted title")); // the store cannot hold double quotes
         QCOMPARE(cell(2, 3), QStringLiteral("a quoted note"));
         QCOMPARE(cell(3, 1), QString());
+        QCOMPARE(second.row(), 1);
+        QCOMPARE(second.data().toString(), QStringLiteral("Caf\u00E9"));
+        QCOMPARE(blank.row(), 3); // pushed down by the new row
 
         model.Replace({});
         QCOMPARE(reset.size(), 1);
         QCOMPARE(model.rowCount(), 1);
+        QVERIFY(!second.isValid());
+        QVERIFY(!blank.isValid());
+    }
+
+    // No cell shows a bookmark's passage, so it is read back from the list.
+    void passagesStayWithTheirBookmarks()
+    {
+        const Passage passage{"c7p12", 40};
+        BookmarkTableModel model;
+        model.Replace({{"1/12/2026 10:30", "Introduction", "first", "7;1250", passage},
+                       {"2/12/2026 11:0", "Contents", "second", "3;20", std::nullopt}});
+        QVERIFY(model.Bookmarks().at(0).passage == passage);
+        QVERIFY(!model.Bookmarks().at(1).passage.has_value());
+
+        model.Add({"3/12/2026 9:5", "Index", "third", "4;0", std::nullopt});
+        QCOMPARE(model.Bookmarks().size(), std::size_t{3});
+        QVERIFY(model.Bookmarks().at(0).passage == passage);
     }
 };
 
